The code that handles a batch of script calls states the same steps several times. Telling callers their result is written out in three places, the queue is emptied by the same two statements in two places, and the rule that a missing answer means failure appears apart from the loops that fail a whole batch. Sending a batch and encoding its calls are also tangled into longer functions. Please have each of these steps stated once, so that a later change to how results are reported cannot miss a path. Callers must see the same results in the same order, and the page the same script.

A batch of script calls can be reported to its callers in three ways, and each has its own loop today. Forget walks the calls it took from queued_ and gives each callback false. Flush does the same when page_ is null. Answer walks the batch with an index and gives each callback the value found at that position. All three also repeat the test that the callback is set before calling it.

The three loops are really one rule. Answer already says that a missing or non-true result counts as failure, and that a script which returns no list fails every call. A batch that never reaches the page is simply a batch whose results are all missing. If I report such a batch against an empty list, the two failing loops become the same operation as the answering one.

The risk today is drift rather than a wrong result. Someone who changes how callers are told, for example the order or the handling of an empty callback, has to find three places, and the one in Flush only runs when there is no page. That path is easy to overlook, and a mistake there would leave a caller without its answer.

So I want one function, Report, that takes a batch and a QVariantList. It walks the calls in order, reads the result at the same position and calls the callback if there is one. Forget and the null-page branch of Flush pass an empty QVariantList, and Answer passes results.toList().

The bounds test in Answer can shrink as well. At present it compares i with answers.size() through a cast to std::size_t, then indexes the list through a cast back to qsizetype. QList::value does exactly this job: outside the list it returns a default-constructed value, here an invalid QVariant, whose toBool is false. With a qsizetype counter, no cast is needed.

Take a batch of three calls for which the page answers a list of true and false. Today, position 0 gives true, position 1 gives false, and position 2 fails the comparison 2 < 2, so its callback gets false. With Report, the first two values are read the same way, and value(2) yields an invalid QVariant, so the third callback again gets false.

Now take two queued calls and no page. Today Flush traces its message and calls both callbacks with false from its own loop. With an empty list, value(0) and value(1) are both invalid, so both callbacks get false, in the same order and still after the trace message. A call whose callback is empty is passed over in either version.

Emptying the queue is the other repeated step. Forget and Flush both move queued_ into a local and then call clear, because a moved-from vector is not something to rely on being empty. std::exchange with an empty vector says the same in a single expression and needs the utility header. The property that matters is kept: queued_ is empty before any callback runs, so a callback that queues a new call does not touch the vector being walked. The comment in Forget describes moving and clearing, so it has to be reworded.

Flush also holds one batch under two names, first as a local vector and then as a vector behind a shared_ptr that the JavaScript callback captures. If the batch goes into the shared_ptr as soon as it is taken, one name serves throughout and the later move disappears. I keep the shared_ptr rather than moving the vector into the lambda, because the callback is probably stored as a std::function, which would copy the captured batch, and the callback needs to hand the vector on to Answer by move. The generation check stays as it is: an answer for an older page or a destroyed object still returns before Answer is reached.

Collecting the ScriptCall values from the batch is a small loop in the middle of Flush, and building the JSON is a nested loop at the top of BatchScript. Neither is duplicated, but each hides what its function is for. I move them into CallsOf and CallsJson, so that Flush reads as taking, sending and handing over, and BatchScript reads as the script with its data. The JSON stays compact, with one pair of function name and argument array per call, and it still goes into the same placeholder, so the page receives the same text. BatchScript itself keeps its signature, since it is public.

The helpers belong in an unnamed namespace in this source file rather than in the class. Private member functions would need declarations in the header, and nothing outside needs to know about them. The one obstacle is that Pending is a private nested type of CWebPage, so a free function cannot name it. A template that deduces the element type from the vector avoids this, because access control applies to names and not to deduced types. That is why CallsOf and Report are templates while CallsJson is an ordinary function over ScriptCall.

Order around the callbacks matters and must not move. Forget raises the generation counter and clears inFlight_ before it reports, so a call made from a failing callback can be scheduled at once. Answer clears inFlight_ first, reports next, and calls ScheduleFlush last. In Flush, the calls are now copied after inFlight_ is set rather than before, which makes no difference because no callback runs between those points. The script must still be built before the batch is handed to Answer, and it is, since only the JavaScript callback moves the vector out.

For tests, the public surface is enough. A call made with no page held should get false, and so should each of several, in the order they were made. A callback that queues another call while Forget reports should see that call answered later and not lost. BatchScript with two calls, one of them without arguments, should give the same text before and after. An answer shorter than the batch is harder to provoke, since the script returns one value per call, so that case rests on what QList::value promises.

@@ -13,7 +13,48 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// The calls as the batch script takes them: compact JSON, one [name, [arguments...]] pair per
+// call, in the order given.
+QString CallsJson(const std::vector<ScriptCall>& calls) {
+    QJsonArray list;
+    for (const ScriptCall& call : calls) {
+        QJsonArray arguments;
+        for (const std::string& argument : call.arguments)
+            arguments.append(QString::fromStdString(argument));
+        list.append(QJsonArray{QString::fromStdString(call.function), arguments});
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The script calls of a batch, without their callbacks.
+template <typename Pending>
+std::vector<ScriptCall> CallsOf(const std::vector<Pending>& batch) {
+    std::vector<ScriptCall> calls;
+    calls.reserve(batch.size());
+    for (const Pending& pending : batch)
+        calls.push_back(pending.call);
+    return calls;
+}
+
+// Tells the callers of a batch their results, in the order the calls were made. A missing or
+// non-true result counts as failure, so an empty list fails every call in the batch.
+template <typename Pending>
+void Report(const std::vector<Pending>& batch, const QVariantList& results) {
+    qsizetype index = 0;
+    for (const Pending& pending : batch) {
+        const bool ok = results.value(index++).toBool();
+        if (pending.done)
+            pending.done(ok);
+    }
+}
+
+} // namespace
 
 // The counter is held in a shared_ptr so a pending callback can tell, through its weak_ptr,
 // whether this object is gone.
@@ -31,17 +72,14 @@
 }
 
 void CWebPage::Forget() {
-    // Moving and then clearing leaves queued_ empty before any callback runs, so a callback can
-    // queue new calls.
-    std::vector<Pending> failed = std::move(queued_);
-    queued_.clear();
+    // The exchange leaves queued_ empty before any callback runs, so a callback can queue new
+    // calls.
+    const std::vector<Pending> failed = std::exchange(queued_, {});
     // The batch now in flight is answered under the old number, so its answer is dropped. Clearing
     // inFlight_ lets the next flush go out at once.
     ++*generation_;
     inFlight_ = false;
-    for (Pending& pending : failed)
-        if (pending.done)
-            pending.done(false);
+    Report(failed, QVariantList());
 }
 
 void CWebPage::CallScript(const ScriptCall& call, Done done) {
@@ -63,14 +101,6 @@
 }
 
 QString CWebPage::BatchScript(const std::vector<ScriptCall>& calls) {
-    QJsonArray list;
-    for (const ScriptCall& call : calls) {
-        QJsonArray arguments;
-        for (const std::string& argument : call.arguments)
-            arguments.append(QString::fromStdString(argument));
-        list.append(QJsonArray{QString::fromStdString(call.function), arguments});
-    }
-    const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     return QStringLiteral("(function (calls) {"
                           "  return calls.map(function (call) {"
                           "    var f = window[call[0]];"
@@ -79,50 +109,36 @@
                           "    catch (e) { return false; }"
                           "  });"
                           "})(%1)")
-        .arg(json);
+        .arg(CallsJson(calls));
 }
 
 void CWebPage::Flush() {
     if (queued_.empty() || inFlight_)
         return;
-    std::vector<Pending> batch = std::move(queued_);
-    queued_.clear();
+    const auto batch = std::make_shared<std::vector<Pending>>(std::exchange(queued_, {}));
     if (page_.isNull()) {
         TRACE("Cannot GetScript");
-        for (Pending& pending : batch)
-            if (pending.done)
-                pending.done(false);
+        Report(*batch, QVariantList());
         return;
     }
-    std::vector<ScriptCall> calls;
-    calls.reserve(batch.size());
-    for (const Pending& pending : batch)
-        calls.push_back(pending.call);
     inFlight_ = true;
     const std::weak_ptr<int> generation = generation_;
     // If sent is 3 and Forget raises the counter to 4 before the answer arrives, the answer is
     // dropped.
     const int sent = *generation_;
-    auto shared = std::make_shared<std::vector<Pending>>(std::move(batch));
-    page_->runJavaScript(BatchScript(calls), [this, generation, sent, shared](const QVariant& v) {
+    const QString script = BatchScript(CallsOf(*batch));
+    page_->runJavaScript(script, [this, generation, sent, batch](const QVariant& v) {
         const auto alive = generation.lock();
         if (!alive || *alive != sent)
             return;
-        Answer(std::move(*shared), v);
+        Answer(std::move(*batch), v);
     });
 }
 
 void CWebPage::Answer(std::vector<Pending> batch, const QVariant& results) {
     inFlight_ = false;
-    const QVariantList answers = results.toList();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // A missing or non-true result counts as failure. If the script returns no list, every
-        // call in the batch fails.
-        const bool ok = i < static_cast<std::size_t>(answers.size()) &&
-                        answers[static_cast<qsizetype>(i)].toBool();
-        if (batch[i].done)
-            batch[i].done(ok);
-    }
+    // If the script returns no list, toList gives an empty one and every call in the batch fails.
+    Report(batch, results.toList());
     ScheduleFlush();
 }
 
